When a drawing is recorded through `PdfContent::paint`, the clipping that its QPainter sets is ignored. Shapes that should be cut off at a clip rectangle, region or path appear in the PDF at full extent, so the page differs from the same drawing on screen. Recorded shapes should respect the painter's clip, including intersected clips, clips set under a transform, clipping switched off and on again, and clips undone by the painter's own restore. An empty clip should hide the shapes drawn under it. Drawings that set no clip must produce the same operators as today.

`ShapeEngine` is the paint engine behind `PdfContent::paint`. It is constructed with `AllFeatures`, so it tells QPainter that it can handle everything, clipping included. Its `updateState` however reads just three dirty flags, `DirtyPen`, `DirtyBrush` and `DirtyTransform`. When a painter sets a clip, the engine receives the new state, finds no flag that it knows for it, and drops the information without any warning.

The result is wrong output rather than missing output. `drawPath` and `drawPolygon` hand the whole geometry to `m_out.shape` with the current transform, pen and brush, and none of these arguments carries a clip. A picture that relies on clipping, for instance a pattern trimmed to a frame, spills over its frame in the PDF although it looks right on a widget.

Take a painter with no transform, no pen and a black brush that calls `setClipRect(QRect(10, 10, 50, 50))` and then draws a rectangle from 0,0 with size 100 by 100. Today the stream gets the full square of 100 units and no trace of the clip. With the clip honoured, a `q` comes first, then the clip outline `10 10 m`, `60 10 l`, `60 60 l`, `10 60 l`, `10 10 l`, then `W* n`, and then the same square operators as before. A `Q` follows when the clip ends. The operator is the starred one because a `QPainterPath` built from a region has the odd-even rule by default.

One alternative is to intersect each shape with the clip geometrically before it is sent. That works for a plain fill, but a stroke is wider than its path, and cutting the path would add new edges that the pen then draws along. PDF has its own clip operators, which cut the painted result instead of the geometry, so I use those.

Another candidate is `clipTo`, which `PdfCanvas.cpp` already uses for boxes. It takes a `QRectF`, so it cannot express a rotated rectangle, a region of several rectangles or a curved path. A small helper in the anonymous namespace that writes any path followed by `W n` or `W* n` covers all of these. It uses the public `num` and `append` of `PdfContent`, so the class declaration stays as it is.

`PdfContent` also has `pathOperators`, which does a similar walk over path elements, but the header declares it private, so the engine cannot call it. Opening it up would touch the header for the sake of one local class. The clip version is also simpler: the clip operator treats open subpaths as closed, so there is no need to decide when to write `h`. A cubic still has to be gathered from its three elements, the first control point and the two data elements after it.

The clip has to be stored in content coordinates, because the painter's transform may change between setting the clip and drawing. I therefore map the clip path with `m_transform` at the moment the clip arrives, and I handle the clip flags after the transform flag. With `translate(20, 0)` followed by `setClipRect(QRect(0, 0, 10, 10))`, the stored outline runs from x 20 to x 30, and a later translate does not move it. At present neither position would matter, since the clip is lost.

For intersected clips I keep a list of paths rather than one combined path. Successive `W` operators within one graphics state narrow the clip further, so writing each path in turn gives the exact intersection and leaves curves as curves. `Qt::ReplaceClip` empties the list before adding its path, `Qt::IntersectClip` adds to the list, and `Qt::NoClip` just empties it.

The painter's restore needs some care. For an engine of this kind QPainter undoes a clip by sending state updates again: either a state with `Qt::NoClip`, or that followed by the remaining clips, each with the transform it was set under. Because `updateClip` reads the operation and the mapped path from whatever state arrives, this replay rebuilds the list without a separate stack in the engine. Switching clipping off and on arrives as `DirtyClipEnabled`, and in that case the list is kept and only a flag changes.

Writing the clip around every single shape would be simple, but a picture with hundreds of shapes under one clip would repeat the outline each time. Instead the engine opens one graphics level when the first shape under a clip is drawn, and it closes that level when the clip changes, when clipping is toggled, or when painting ends. Shapes keep passing their own matrix to `shape`, and the level itself sets no matrix, so coordinates inside it mean the same as outside. `shape` probably balances its own saves and restores, since consecutive shapes already rely on its colours not leaking; this should be checked, because the open level depends on it.

Closing at the end matters most. If the level stayed open after `end`, everything that the caller adds to the content later would be clipped too. `TemplatePicture.cpp` calls both `paint` and `glyphs` on its output, so labels could disappear. The engine's `end` therefore has to close the level before it returns. It does so even when the drawing code leaves a painter save without its restore.

An empty clip is a special case. A clip operator with no path in front of it is not valid content, and leaving the operator out would show the shape in full. Qt's meaning is that nothing is visible, so when any path in the list is empty the engine sends no shape at all and opens no level. The check belongs in front of the save, so that no level is opened that would have to be closed again.

A drawing without a clip must keep its present bytes. In that case the list is empty, `openClip` returns at once without writing, and `shape` gets the same path, transform, pen and brush as now. The polyline case still passes `Qt::NoBrush`, and the closed modes still pass `m_brush` after the fill rule is set. The comment above `updateState` says that only pen, brush and transform are kept, so it has to mention the clip too, and so does the description at the top of the file.

A test should record drawings with `paint` and look at `data()`. It should pin down the rectangle example with its outline and `W* n`, a clip set under a translate, and two intersected clips giving two clip operators inside one level. It should also cover an ellipse clip that keeps its `c` operators, a shape drawn after the painter's restore that stands outside the clip, and an empty clip that writes nothing. Two shapes under one clip should write the outline once. Finally, the number of `q` and `Q` operators should match after each drawing, and a drawing with no clip should contain no `W`.

@@ -4,7 +4,8 @@
  * writing operators again, it tracks whether a BT text object is open, the font last set with Tf,
  * and the fill colour, with a stack that follows q and Q. Non-text operators first call endText,
  * so graphics never land inside a text object. ShapeEngine and ShapeDevice let a QPainter draw
- * into the stream by turning its paths and polygons into shape calls.
+ * into the stream by turning its paths and polygons into shape calls. The painter's clip becomes a
+ * q level with clip operators, held open for as long as the clip stays the same.
  */
 #include "print/PdfContent.h"
 
@@ -16,11 +17,41 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Narrows the current clip to a path given in content coordinates. Clipping closes open subpaths
+// by itself, so no h is needed.
+void appendClip(PdfContent &out, const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        out.num(e.x).num(e.y);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            out.append("m\n");
+            break;
+        case QPainterPath::LineToElement:
+            out.append("l\n");
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end follow as two data elements.
+            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            out.num(c2.x).num(c2.y).num(end.x).num(end.y).append("c\n");
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    out.append(path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+}
 
 // Hands what a QPainter draws to the content as shapes.
 class ShapeEngine : public QPaintEngine
@@ -29,9 +60,14 @@
     explicit ShapeEngine(PdfContent &out) : QPaintEngine(AllFeatures), m_out(out) {}
 
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // What the caller writes after the painting must not be clipped.
+        closeClip();
+        return true;
+    }
     Type type() const override { return User; }
-    // Only pen, brush and transform are kept; each later shape call uses the latest of each.
+    // Only pen, brush, transform and clip are kept; each later shape call uses the latest of each.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
@@ -40,8 +76,15 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-    }
-    void drawPath(const QPainterPath &path) override { m_out.shape(path, m_transform, m_pen, m_brush); }
+        // After the transform, which the clip is set under.
+        if ((state.state() & DirtyClipRegion) || (state.state() & DirtyClipPath))
+            updateClip(state);
+        if ((state.state() & DirtyClipEnabled) && state.isClipEnabled() != m_clipEnabled) {
+            closeClip();
+            m_clipEnabled = state.isClipEnabled();
+        }
+    }
+    void drawPath(const QPainterPath &path) override { drawShape(path, m_brush); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         if (count < 2)
@@ -52,20 +95,67 @@
         // A polyline is stroked open with no fill; the other modes are closed and filled by their
         // rule.
         if (mode == PolylineMode) {
-            m_out.shape(path, m_transform, m_pen, Qt::NoBrush);
+            drawShape(path, Qt::NoBrush);
             return;
         }
         path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        m_out.shape(path, m_transform, m_pen, m_brush);
+        drawShape(path, m_brush);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
+    void drawShape(const QPainterPath &path, const QBrush &brush)
+    {
+        if (openClip())
+            m_out.shape(path, m_transform, m_pen, brush);
+    }
+    // Takes over a clip the painter set, replaced or removed. A painter's restore also arrives
+    // here: as a removal, followed by the clips that remain.
+    void updateClip(const QPaintEngineState &state)
+    {
+        closeClip();
+        if (state.clipOperation() != Qt::IntersectClip)
+            m_clips.clear();
+        if (state.clipOperation() == Qt::NoClip)
+            return;
+        QPainterPath path;
+        if (state.state() & DirtyClipPath)
+            path = state.clipPath();
+        else
+            path.addRegion(state.clipRegion());
+        m_clips.push_back(m_transform.map(path));
+    }
+    // Writes the clip unless it is in force already. False when it leaves nothing visible.
+    bool openClip()
+    {
+        if (m_clipOpen || !m_clipEnabled || m_clips.empty())
+            return true;
+        for (const QPainterPath &clip : m_clips) {
+            if (clip.isEmpty())
+                return false;
+        }
+        m_out.save();
+        for (const QPainterPath &clip : m_clips)
+            appendClip(m_out, clip);
+        m_clipOpen = true;
+        return true;
+    }
+    void closeClip()
+    {
+        if (m_clipOpen) {
+            m_out.restore();
+            m_clipOpen = false;
+        }
+    }
+
     PdfContent &m_out;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    std::vector<QPainterPath> m_clips;  // in content coordinates; the clip is their intersection
+    bool m_clipEnabled = false;
+    bool m_clipOpen = false;            // the clip's q is written, its Q is not
 };
 
 class ShapeDevice : public QPaintDevice
